When the word at the cursor has an open double quote and ends in a lone backslash, Tab can write back a name that the shell then reads differently. With `"a\` typed, completing to a file called `a\` gives `"a\"`, where the closing quote becomes part of the name and the string stays open. Names that continue with a double quote or a backslash can go wrong too.

The completed word should read back as exactly the chosen candidate. The typed backslash may come back doubled where a quote or a backslash follows it. Other completions should be written as they are today.

The job of `completed` is to continue the typed text so that the shell's parser reads the result back as the candidate. It starts from `typed.raw`, appends the rest of the candidate with escapes that suit `typed.quote`, and closes an open quote unless the candidate ends in a slash. Each appended character is escaped correctly on its own. What the loop does not consider is how the first appended character combines with the last character already in `typed.raw`.

That matters for a backslash inside double quotes. `typedWord` treats such a backslash as an escape only if the next character is a double quote or another backslash. At the end of the line there is no next character, so the backslash falls to the last branch and goes into `typed.word` as an ordinary character. Once `completed` writes something behind it, the same backslash may turn into an escape, and the word no longer means what it meant when the candidate was chosen.

The smallest example is the line `get "a\` with a file named `a\`. Here `typed.word` is `a\`, `typed.raw` is `"a\` and `typed.quote` is the double quote. No part of the candidate is left to write, so the present code only adds the closing quote and returns `"a\"`. Read back, that is `a"` with the quote still open. With the new lines the result is `"a\\"`, which reads as `a\` with the quote closed.

A second example has characters left to write. Take the same line and a file named `a\"b`, whose remainder is `"b`. Today the loop writes `\"` for the quote, and the result is `"a\\"b"`. The parser pairs the two backslashes, takes the next quote as the closing one, reads the `b` unquoted and then opens a new string, which leaves the word `a\b` with a quote open. Writing one more backslash first gives `"a\\\"b"`, and that reads as `a\"b`.

Outside quotes the problem is already dealt with: `typedWord` drops an unescaped trailing backslash from `typed.raw`, because there it contributes nothing to the word. I could do the same inside double quotes, but there the backslash is part of `typed.word`. Dropping it from `raw` alone would lose a character of the name, and dropping it from both would change what the word reads as, and with that which names match. So I leave the result of `typedWord` alone and repair the text in `completed`, where the following character is known.

The repair is to double the pending backslash, which makes it an escaped backslash that reads as the same single character. I do this only if the next character written would otherwise combine with it. That is the case if the remainder starts with a double quote or a backslash, or if the remainder is empty and the closing quote comes next. Doubling it every time would also be correct to the parser, but it would needlessly alter completions that work: `"a\` completed to `a\b` is `"a\b"` today and stays so.

There is one case where the text changes although the old text happened to read correctly. For a file named `a\\b`, the present lines return `"a\\\b"`, and the new ones return `"a\\\\b"`. Both read as the same name. I accept the difference, because the neighbouring name `a\\` really does fail today: it becomes `"a\\\"`, whose last quote is escaped. Telling the two apart would need a look further ahead for no gain in meaning.

To know whether the backslash is pending, I count the run of backslashes at the end of `typed.raw`; an odd run means the last one is unpaired. `typedWord` already does this arithmetic inline for the unquoted case, so I move it into a helper, `endsInOpenBackslash`, and use it in both places. The count is also sound inside double quotes, since the run cannot reach back past the opening quote character. A line such as `"a\\` has an even run, so its backslash is already complete and gets no addition.

The rule about which characters a backslash escapes inside double quotes is currently spelled out in the parser branch and again in the writing loop, and the new check would be a third copy. I put it into `escapedInDoubleQuotes` and let all three rely on it, so that reading and writing cannot drift apart. The per-character escaping moves into a small function `escaped`, which keeps the same results for single quotes, double quotes and no quote. That leaves `completed` short enough for the new condition to stand out.

Whether the quote gets closed now has to be known before the remainder is written, so I compute `closes` early and use it again at the end. A candidate ending in a slash still keeps its quote open. For a folder named `a\`, the remainder after `"a\` is `/`, which does not combine with the backslash, so the result remains `"a\/`. Single quotes need nothing, because a backslash is literal there whatever follows it. The `std::min` guard for a candidate shorter than the word stays as well.

The signatures and the `Typed` fields stay as they are, so the line editor, which passes the result of `typedWord` straight to `completed`, needs no change. The comments do need attention: the one at the end of `typedWord` should say that a backslash in double quotes is kept, and the one at the top of the source should mention the backslash at the cursor.

A test should pin down the names `a\`, `a\"b`, `a\\` and `a\\b` completed from `get "a\`, each checked by parsing the result again and comparing the word and the closed quote. It should also hold `a\b` and the folder `a\/` to their present text, and include `"a\\` with the file `a\`, where no third backslash may appear. A case outside quotes would guard the shared counting helper.

@@ -3,7 +3,8 @@
  * typedWord reparses the line up to the cursor with the same quoting rules as
  * Terminal::splitWords, to find where the word begins, what it reads as, and which quote is still
  * open. commands or names then produce whole-word candidates, and completed appends the untyped
- * rest of one, escaped for that quote state.
+ * rest of one, escaped for that quote state. A backslash typed just before the cursor is kept from
+ * joining with what completed writes after it.
  */
 #include "cli/ShellCompletion.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// What a backslash escapes inside double quotes; before any other character, and at the end of the
+// line, it stands for itself.
+bool escapedInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// Whether `raw` ends in a backslash that is not itself escaped, so that it could still act on the
+// character written after it. Backslashes pair up from the left, so an odd run leaves one over.
+bool endsInOpenBackslash(const std::string& raw)
+{
+    const size_t last = raw.find_last_not_of('\\');
+    const size_t run = last == std::string::npos ? raw.size() : raw.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// `c` written so that the parser reads it as itself while `quote` is open ('\0' for none).
+std::string escaped(char c, char quote)
+{
+    // Nothing escapes a single quote inside single quotes: close them, write it, open them again.
+    if (quote == '\'' && c == '\'')
+        return "'\\''";
+    const bool special = quote == '"' ? escapedInDoubleQuotes(c)
+                                      : !quote && (c == ' ' || c == '\t' || c == '\'' || c == '"' || c == '\\');
+    return special ? std::string("\\") + c : std::string(1, c);
+}
+
+}  // namespace
 
 std::vector<std::string> ShellCompletion::commands(const std::string& word)
 {
@@ -61,7 +93,7 @@
         if (typed.quote) {
             if (c == typed.quote)
                 typed.quote = 0;
-            else if (c == '\\' && typed.quote == '"' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            else if (c == '\\' && typed.quote == '"' && i + 1 < line.size() && escapedInDoubleQuotes(line[i + 1]))
                 typed.word.push_back(line[++i]);
             else
                 typed.word.push_back(c);
@@ -90,8 +122,9 @@
         typed = Typed{line.size(), {}, 0, {}};
     typed.raw = line.substr(typed.start);
     // A backslash at the cursor escapes the next character the completion
-    // writes, which escapes its own.
-    if (!typed.quote && typed.raw.ends_with('\\') && (typed.raw.size() - typed.raw.find_last_not_of('\\') - 1) % 2 == 1)
+    // writes, which escapes its own. Inside double quotes it already counts
+    // as a character of the word, so it stays and completed minds it.
+    if (!typed.quote && endsInOpenBackslash(typed.raw))
         typed.raw.pop_back();
     return typed;
 }
@@ -101,19 +134,21 @@
     std::string written = typed.raw;
     // Only the part of the candidate past what the word already reads as is written; min guards a
     // candidate shorter than the word.
-    for (const char c : candidate.substr(std::min(typed.word.size(), candidate.size()))) {
-        if (typed.quote == '\'' && c == '\'')
-            written += "'\\''";
-        else if (typed.quote == '"' && (c == '"' || c == '\\'))
-            written += std::string("\\") + c;
-        else if (!typed.quote && (c == ' ' || c == '\t' || c == '\'' || c == '"' || c == '\\'))
-            written += std::string("\\") + c;
-        else
-            written.push_back(c);
+    const std::string rest = candidate.substr(std::min(typed.word.size(), candidate.size()));
+    const bool closes = typed.quote && !candidate.ends_with('/');
+    // A backslash at the cursor inside double quotes reads as itself only until a `"` or `\` comes
+    // after it, be it from the candidate or the closing quote; doubled, it goes on doing so.
+    // Example: `"a\` completed to the file "a\" gives `"a\\"`, as `"a\"` would leave the quote open.
+    if (typed.quote == '"' && endsInOpenBackslash(typed.raw)) {
+        const bool joins = rest.empty() ? closes : escapedInDoubleQuotes(rest.front());
+        if (joins)
+            written.push_back('\\');
     }
+    for (const char c : rest)
+        written += escaped(c, typed.quote);
     // Example: `"My F` completed to the folder "My Folder/" stays open as `"My Folder/`, while a
     // file "a b.txt" gets its closing `"`.
-    if (typed.quote && !candidate.ends_with('/'))
+    if (closes)
         written.push_back(typed.quote);
     return written;
 }
